The API control tests can leave things running after they finish. Each test switches the app's server off in its last lines, so a failed assertion or an exception before that point leaves it listening while the next test starts. The stand-in program for xdg-open is also told to stop through a file in a temporary folder that disappears moments later, so it can miss the notice and linger for about a minute. Every API control test should end with the server off, even when it fails, and the started program should end promptly with its test.

ApiControlTest works on a server that belongs to the process. The comment on the fixture says that restart_api_server acts on whatever server an earlier call started, and that a test has to leave it switched off. The fixture itself does nothing to enforce this. The tests do it by hand, with save(false, 0) and restart_api_server() as their last statements, and that only works when the body runs to its end.

A fatal gtest assertion returns from the test body, and an exception leaves it too. Suppose a test saves port 40001 as enabled, restarts the server and then fails an ASSERT. Today the two closing statements are skipped, the fixture is destroyed together with its settings folder, and the server goes on listening on 40001 when the next test begins. One failure can then disturb tests that have nothing to do with it, which makes the first failure harder to read.

The natural place for this cleanup is TearDown, because gtest calls it after a fatal failure in the body and also after an exception it has caught. With the same port 40001 and the same failed ASSERT, TearDown stores the disabled setting and calls restart_api_server, so the next test starts with no server. A guard object in each test would also work, but every new test would have to remember to declare it, and that is the weakness the closing statements already have.

The order of destruction matters here. Locals of the body, such as the raw connections and the vector of streams, are gone before TearDown runs, so clients are disconnected before the server is switched off, as the hand-written endings arrange today. The app member belongs to the fixture and outlives TearDown, so save still writes to the test's own settings and not to the user's. If a test has already switched the server off itself, a second restart with the API disabled should have nothing left to stop.

The started program has a separate problem, and this one does not need a failure. Its shell loop runs while the stop file does not exist and i is below 600, sleeping 0.1 s per round. The test creates the stop file, closes its connection, switches the server off and returns. At that point TempDir deletes the folder, and the stop file goes with it. The stop file therefore probably exists for only a few milliseconds, while the script looks for it about ten times a second.

For example, assume i is 3 and the script is asleep when the test writes the stop file, and the folder is deleted 20 ms later. At the next check i is 4, the stop file is missing, and the present condition holds because it asks for exactly that. The script then runs another 596 rounds, roughly a minute, after its test has finished. If the body stops before the file is written, the result is the same.

I want the condition the other way round, so that the loop runs while a file exists. The listing suits this well: the script moves it into place just before the loop, and it lives in the same temporary folder. With i at 4 and the listing gone, the new condition is false and the loop ends at that check. Deleting the folder becomes a stop notice in itself, so a test that fails early also releases the program. The separate stop file and its environment variable then have no purpose. I keep the limit of 600 rounds for the case where the test process is killed and nobody deletes the folder.

Keeping the stop file and sleeping a little before the test returns would be a smaller change. However, it would depend on timing on a slow machine, and it would do nothing for a body that stops early. I prefer the script to report back: after the loop it creates a second file next to the listing. The test deletes the listing and then polls for that file with support::eventually, which allows up to 60 seconds and normally needs about one round of the script's sleep.

The same file makes the central check of this test stronger. The restart on the busy port only proves something if the program is still alive at that moment, and today a comment merely claims that it is. Checking right after the restart that the second file does not exist yet turns the claim into an assertion. It should hold comfortably, because only the 600-round limit could end the loop before the listing is deleted.

What has to stay is the check that the restart does not throw, and the 404 from the restarted server. The old streams must still be seen open before they are closed, which holds because that loop runs inside the body. I also need to correct the comments that mention the stop file, since the listing takes over its role.

@@ -521,10 +521,19 @@
 }
 
 // Drives the server the way the app does, through the saved settings. No handle is kept here:
-// restart_api_server acts on whatever server an earlier call started, so a test has to leave it
-// switched off.
+// restart_api_server acts on whatever server an earlier call started, so every test has to leave it
+// switched off. TearDown sees to that, however the test ended.
 class ApiControlTest : public ::testing::Test {
  protected:
+  // gtest calls this after a failed ASSERT and after an exception it caught as well, when the rest of
+  // the test body has been skipped. The connections of a test are locals of its body and closed by
+  // now, while `app` still holds its settings. With the API disabled the port is of no interest, so 0
+  // will do. A test may already have switched the server off; doing it again is harmless.
+  void TearDown() override {
+    save(false, 0);
+    restart_api_server();
+  }
+
   void save(bool enabled, uint16_t port) {
     Settings s = load_settings();
     s.api_enabled = enabled;
@@ -605,9 +614,6 @@
   // The stream stays open on the old server until its client leaves.
   EXPECT_FALSE(stream.closed_by_peer());
   stream.close();
-
-  save(false, 0);
-  restart_api_server();
 }
 
 // Linux lists one directory entry per thread of the process under /proc/self/task, so counting the
@@ -648,9 +654,6 @@
   EXPECT_LE(after_five, after_one);
   // The old servers still serve their streams.
   for (auto& s : streams) EXPECT_FALSE(s->closed_by_peer());
-  streams.clear();
-  save(false, 0);
-  restart_api_server();
 }
 
 // A program the app starts (here a stand-in for xdg-open that lists its descriptors and waits) gets
@@ -658,19 +661,22 @@
 // started again on its port while the program runs.
 TEST_F(ApiControlTest, AStartedProgramHoldsNothingOfTheServers) {
   support::TempDir dir;
-  const fs::path listing = dir.path() / "fds", stop = dir.path() / "stop", script = dir.path() / "xdg-open";
+  const fs::path listing = dir.path() / "fds", ended = dir.path() / "fds.done",
+                 script = dir.path() / "xdg-open";
   {
     std::ofstream out(script);
     // The single quotes leave $PPID to the inner shell, whose parent is the script's shell, so the
     // listing shows that shell's descriptors. Writing to ".part" and renaming makes the listing
-    // appear complete in one step, which the polling test relies on. The loop ends when the stop
-    // file exists, or after 600 rounds of 0.1 s (about a minute), so the script can't linger if
-    // the test fails.
+    // appear complete in one step, which the polling test relies on. The loop ends when the listing
+    // is gone: the test deletes it, or it goes with the temporary folder when the test stops early.
+    // Should nobody delete it, 600 rounds of 0.1 s (about a minute) are the limit. The ".done" file
+    // tells the test that the loop is over.
     out << "#!/bin/sh\n"
            "sh -c 'ls -l /proc/$PPID/fd > \"$CORVANE_TEST_FDS.part\"'\n"
            "mv \"$CORVANE_TEST_FDS.part\" \"$CORVANE_TEST_FDS\"\n"
            "i=0\n"
-           "while [ ! -e \"$CORVANE_TEST_STOP\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n";
+           "while [ -e \"$CORVANE_TEST_FDS\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
+           ": > \"$CORVANE_TEST_FDS.done\"\n";
   }
   fs::permissions(script, fs::perms::owner_all);
   support::ScopedEnv env;
@@ -678,7 +684,6 @@
   // PATH must stay because the script needs ls, mv and sleep.
   env.set("PATH", dir.path().string() + ":" + std::getenv("PATH"));
   env.set("CORVANE_TEST_FDS", listing.string());
-  env.set("CORVANE_TEST_STOP", stop.string());
 
   const auto port = static_cast<uint16_t>(support::unused_loopback_port());
   save(true, port);
@@ -717,15 +722,15 @@
   // Without this an empty listing would pass, as the loop would have checked nothing.
   EXPECT_GE(seen.size(), 3u);
 
-  // The program is still waiting for its stop file. Had it inherited the listening socket, the
-  // port would still be taken and this restart would throw.
+  // The program still runs, since its listing is still there. Had it inherited the listening socket,
+  // the port would still be taken and this restart would throw.
   EXPECT_NO_THROW(restart_api_server());
+  // Without this the restart could have succeeded only because the program was gone already.
+  EXPECT_FALSE(fs::exists(ended)) << "the program ended before the restart";
   EXPECT_EQ(request(port, "GET", "/").status, 404);
-  // Creating the file is what ends the script's loop; its content is never read.
-  std::ofstream(stop).put('x');
-  open.close();
-  save(false, 0);
-  restart_api_server();
+  // Deleting the listing is what ends the script's loop, and the program must notice it.
+  fs::remove(listing);
+  EXPECT_TRUE(support::eventually([&] { return fs::exists(ended); })) << "the program still runs";
 }
 
 // Port 0 lets the system choose a free port, but the log line shows the 0 that was passed in. The
